When one of the dense axis tests finds that a walk drew other pixels than the full walk, the failure says only that the two byte buffers are unequal. One test adds "pixels differ", and the other two add nothing. A maintainer then has to dump bitmaps by hand to learn whether a mark, a label or a grid line moved.

Please make these pixel comparisons report how many pixels differ, the area they lie in, and where the first one is, with its colour in both drawings. The comparisons must stay at least as strict as they are today.

DenseAxisPixels draws an axis and hands back a copy of the bitmap's stored bytes as a vector. The three tests that compare drawings apply == to two such vectors inside EXPECT_TRUE. On a mismatch, Google Test can print only that the expression is false. The thinned-walk test streams "pixels differ", which repeats that fact, while the test for walks within the bound and the one for the default bound stream nothing.

The cause is that the information is discarded too early. Once the bitmap is flattened to bytes, its width, format and palette are gone, so a byte offset cannot be turned into a column and row without guessing the stride. The bytes alone do not carry the size either: two bitmaps of different shapes could in principle have equal buffers. The helper should therefore return the TBitmap itself. It is a plain value type that can be copied, and the comment above the function already describes the result as the bitmap.

With bitmaps in hand, I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is an ASSERT_EQ on GetPixel inside a double loop. That stops at the first differing pixel, so it cannot tell one lost pixel from a shifted label. The count and the enclosing columns and rows are what separate those cases: a mark is a short run in one row or one column, a grid line spans the plot, and a label is a small block.

Take two bitmaps of one size that differ only in columns 46 to 49 of row 150, black in the full walk and white in the thinned one. Today the thinned-walk test reports a false comparison and "pixels differ". With the new check the message is "4 pixels differ, in columns 46 to 49 and rows 150 to 150; the first, at 46 150, is 000000 in the full walk and FFFFFF in the other". The colours go through GetColour, so they read red first, like the colour texts that are passed to AddData.

The check must not become weaker by looking at colours. Two palette indices may name the same colour, and a 4-bit row of odd width has a spare nibble that GetPixel never reads. In both situations the vectors differ today although no visible pixel does. So when every pixel agrees, I still compare the stored bytes and fail with a separate message. Different sizes fail first, because walking two bitmaps of unequal size would only produce misleading coordinates. In the other direction the check gains a little: equal bytes shown through different palettes now fail where the colours differ.

That last point should not upset the existing cases. Both drawings in each comparison come from the same DenseAxis settings and differ only in the walk floor, so their palettes are probably built identically. The cost is two GetPixel calls per pixel for each comparison, which should be small beside a full walk that draws every graduation. I accept it rather than add a shortcut.

The argument order matters for the message, since the first bitmap is named as the full walk. In the default-bound test the full drawing is made inside the assertion, so it goes first and the thinned one second. The checks around the comparisons, on the log sizes, the recorded calls and the labels left on top, keep their conditions. A caller that draws only for the log can still ignore the returned value.

No new header is needed: std::min, std::max and std::equal come from the standard algorithms, and TPoint, TRect and GetColour arrive with the engine's headers. I do not plan a separate test for the comparison, because the dense axis tests exercise its passing path. The failing paths are worth confirming once by hand, by changing a pixel of one bitmap before comparing and reading the message.

@@ -710,9 +710,44 @@
 };
 
 
+// Whether a walk left the full walk's pixels. A failure tells how many differ, the columns and
+// rows they lie in, and the first of them with its colour (RRGGBB) in each bitmap.
+::testing::AssertionResult SamePixels(const TBitmap& full, const TBitmap& other) {
+  if (full.Width() != other.Width() || full.Height() != other.Height()) {
+    return ::testing::AssertionFailure()
+           << "the full walk's bitmap is " << full.Width() << " x " << full.Height()
+           << ", the other " << other.Width() << " x " << other.Height();
+  }
+  int count = 0;
+  TPoint first;
+  TRect box{full.Width(), full.Height(), 0, 0};  // the last column and row included
+  for (int y = 0; y < full.Height(); ++y) {
+    for (int x = 0; x < full.Width(); ++x) {
+      if (full.GetPixel(x, y) == other.GetPixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
+             std::max(box.Bottom, y)};
+    }
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.Left << " to " << box.Right
+           << " and rows " << box.Top << " to " << box.Bottom << "; the first, at " << first.x
+           << " " << first.y << ", is " << GetColour(full.GetPixel(first.x, first.y))
+           << " in the full walk and " << GetColour(other.GetPixel(first.x, first.y))
+           << " in the other";
+  }
+  // One colour under two palette indices is still a difference.
+  const auto a = full.Bits();
+  const auto b = other.Bits();
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+    return ::testing::AssertionFailure() << "the colours agree but the stored bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bitmap after the axis passes of c, walked with the given floor.
-std::vector<std::uint8_t> DenseAxisPixels(const DenseAxis& c, double floor,
-                                          CanvasLog* log = nullptr) {
+TBitmap DenseAxisPixels(const DenseAxis& c, double floor, CanvasLog* log = nullptr) {
   TDrawGraph e;
   e.SetFullAxisWalkFloor(floor);
   e.AddData("a", 5, "FF0000");
@@ -749,8 +784,7 @@
     if (c.type == dgtLine) e.DrawLineXAxis();
   }
   e.SetCanvasLog(nullptr);
-  const auto bits = e.Bitmap().Bits();
-  return std::vector<std::uint8_t>(bits.begin(), bits.end());
+  return e.Bitmap();
 }
 
 // Each mark (named by the MoveTo that starts it) with the last label written after it.
@@ -792,10 +826,10 @@
     SCOPED_TRACE(c.what);
     CanvasLog full_log;
     CanvasLog thinned_log;
-    const std::vector<std::uint8_t> full = DenseAxisPixels(c, kInf, &full_log);
-    const std::vector<std::uint8_t> thinned = DenseAxisPixels(c, 0, &thinned_log);
+    const TBitmap full = DenseAxisPixels(c, kInf, &full_log);
+    const TBitmap thinned = DenseAxisPixels(c, 0, &thinned_log);
     EXPECT_LT(thinned_log.size() * 4, full_log.size()) << "the walk is thinned";
-    EXPECT_TRUE(full == thinned) << "pixels differ";
+    EXPECT_TRUE(SamePixels(full, thinned));
     EXPECT_EQ(LabelsLeftOnTop(thinned_log), LabelsLeftOnTop(full_log));
   }
 }
@@ -807,10 +841,10 @@
     c.top = c.top == 4 ? 1.5 : 12000;  // 12288 and 12000 graduations: within 12800
     CanvasLog full_log;
     CanvasLog walked_log;
-    const std::vector<std::uint8_t> full = DenseAxisPixels(c, kInf, &full_log);
-    const std::vector<std::uint8_t> walked = DenseAxisPixels(c, 0, &walked_log);
+    const TBitmap full = DenseAxisPixels(c, kInf, &full_log);
+    const TBitmap walked = DenseAxisPixels(c, 0, &walked_log);
     EXPECT_EQ(Calls(walked_log), Calls(full_log));
-    EXPECT_TRUE(full == walked);
+    EXPECT_TRUE(SamePixels(full, walked));
   }
 }
 
@@ -852,9 +886,9 @@
   EXPECT_LT(lines, 2 * 1000000u + 20000u);
   c.top = 2e6;
   CanvasLog thinned_log;
-  const std::vector<std::uint8_t> thinned = DenseAxisPixels(c, kFullAxisWalkFloor, &thinned_log);
+  const TBitmap thinned = DenseAxisPixels(c, kFullAxisWalkFloor, &thinned_log);
   EXPECT_LT(thinned_log.size(), 30000u);
-  EXPECT_TRUE(DenseAxisPixels(c, kInf) == thinned);
+  EXPECT_TRUE(SamePixels(DenseAxisPixels(c, kInf), thinned));
 }
 
 }  // namespace
